When a write to the spool file fails while the text after DATA is being received, for instance because the disk is full, the session drops the rest of the text. It then delivers what reached the file and answers 250 for it, so the sender discards its copy of a message that was cut short. A message must reach a mailbox whole or not at all. In this case each recipient should get the existing temporary refusal, and the error file should say what failed, also when the spool file cannot be rewound. Other replies stay as they are.

I start with what happens to a text that cannot be stored. `ReceiveText` gets the descriptor by value in `fd`. When `::write` returns zero or an error other than `EINTR`, it sets `fd` to -1 and leaves the write loop. Later pieces are then decoded and counted but not written, and the function still returns true at the closing dot.

`Data` learns nothing of this. It looks only at the boolean result, which means that the connection lasted, and at `size`, which counts decoded bytes whether or not they were written. It then passes `spool.fd()` to `DeliverToEach`, because `spooled` records only that the file could be created. Setting `fd` to -1 inside `ReceiveText` changed a local copy.

Take a text of 20000 decoded bytes that arrives in pieces of 8000, 8000 and 4000. The first piece is stored. For the second, one write takes 4000 bytes and the next fails with `ENOSPC`. The third piece is skipped because `fd` is -1. The file now holds 12000 bytes while `size` is 20000, which is far below `kTextMax`, so `too_large` is false. The `lseek` succeeds, `Deliver` reads 12000 bytes to the end of the file, and if the mail store has room the reply is "250 2.0.0 ... delivered as". The sending agent may then forget the message, although 8000 bytes of it are lost.

The same lines have a smaller gap in the error file. A failed write logs nothing. A failed `lseek` gives `kTemporary` with an empty `detail`, and the logging condition skips empty details. The comment there says that `Data` has already logged the failure, but that holds only when the file could not be created.

The smallest repair would be a third outcome from `ReceiveText`, or a `bool*` beside `size`. I don't like that, because the state of the text is already spread over a descriptor, a flag, a size and a comparison in `Data`, and every consumer has to combine them correctly. The present fault is exactly one such combination gone wrong. Another output parameter would add one more thing to forget.

So I give the text an object of its own, `MessageText`, which owns the `platform::TempFile`, the count and the knowledge of whether the file is whole. `ReceiveText` only decodes and appends, and delivery asks the object for its `status()`. The rule becomes simple: either `stored_` is true and the file holds every byte taken so far, or no recipient gets any of it.

`Append` returns nothing on purpose. The session must read the text to its closing dot whatever happens to the file, or the remaining lines would be taken for commands. A return value would only invite the receive loop to stop early. The failure is kept in the object and comes out when the recipients are answered.

The order of the tests in `status()` matters. The size comparison comes first, so a text longer than `kTextMax` is `kTooLarge` even if its file failed earlier. The present code also lets `too_large` win over a missing descriptor, and this is the right answer, since a retry of such a text cannot succeed. The count therefore has to go on after a failed write, which is why `Append` adds `n` before it looks at `stored_`.

The boundary stays where it is. A text of exactly 2147483647 bytes is still written and delivered, because both the old condition and the new one treat only a larger size as too large. One byte more gives "552 5.3.4" under the old lines and under the new ones. The difference is that the file is now removed as soon as the limit is passed, instead of taking up about two gigabytes until the client finishes.

I remove the file at once after a failed write as well. On a full disk the incomplete file is useless, and the client may go on sending for a long time. `TempFile::Remove` is declared to close and remove immediately, so it fits. I don't rely on what `fd()` returns afterwards, because `DeliverTo` checks `status()` before it touches the descriptor.

For the writing itself I considered `platform::WriteAll`, which retries short writes and returns an error code. Its declaration doesn't say what it does about `EINTR`, and it can't tell how many bytes went out before the failure. I keep the existing loop, with its explicit `EINTR` case, and use its counter for the log line. A return value of zero leaves `errno` without meaning, so that case is logged as errno 0.

With the example above, the new lines behave as follows. The second `Append` raises `size_` to 16000, writes 4000 bytes and fails. It logs "write failed after 12000 bytes" with the `errno` value, and then discards the file. The third call raises `size_` to 20000 and returns. `status()` gives `kTemporary`, and each recipient gets the existing "451 4.3.0 ... cannot store the message now, try again later". The cause is logged once rather than once per recipient, since `detail` stays empty for them.

A rewind failure is different, because it belongs to one delivery. `DeliverTo` puts it into `detail`, so the existing "DATA %s: %s" line reports it, and the next recipient still gets an attempt. The reply texts move unchanged into `ReplyFor`, and `DeliverToEach` keeps one reply per recipient in the order of their RCPT. The line for a file that can't be created keeps its wording, and the file is still created after the 354 has been queued.

A test should put the spool directory on a small file system, with the mail store elsewhere, and send a text larger than the free space to two recipients. It should expect two 451 replies, no new message in either mailbox, no ".lmtp." file left behind, and one line about the write in the error file. A following NOOP on the same connection should get its 250, which shows that the dialogue stayed in step. An ordinary message to two recipients should still give two 250 replies and two complete copies, since that exercises the rewind.

@@ -2,7 +2,9 @@
 // not yet taken, the replies not yet sent and the open transaction. Replies
 // are collected and sent when the session is about to wait for input, so a
 // client that pipelines its commands gets them together. Reply texts never
-// name a path or an OS code; the error file gets the detail.
+// name a path or an OS code; the error file gets the detail. The text of a
+// message waits in an object of its own, which offers the whole text for
+// delivery or none of it.
 #include "lmtp.h"
 
 #include <poll.h>
@@ -29,7 +31,8 @@
 constexpr std::size_t kRecipientsMax = 1000;
 constexpr std::size_t kAddressMax = 255;
 constexpr std::size_t kReplyMax = 512;
-// The entry of a message keeps its size in a signed 32-bit field.
+// The entry of a message keeps its size in a signed 32-bit field. A longer text is counted to its
+// end but not kept.
 constexpr std::uint64_t kTextMax = 0x7FFFFFFF;
 
 // Rcpt fills both strings in the first free slot, and the slot counts only once recipient_count
@@ -41,6 +44,37 @@
 
 enum class Next { kContinue, kClose };
 enum class Input { kLine, kTooLong, kEnd };
+
+// The text of one message, in a temporary file from DATA until its last recipient has a reply. The
+// file holds the whole text so far or is given up: when it cannot be made, a write fails or the
+// text grows past kTextMax, the rest is only counted and no part of the text is delivered.
+class MessageText {
+ public:
+  // Keeps the pointer dir for the log lines; null stands for a directory that is not known.
+  explicit MessageText(const char* dir) noexcept;
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Takes the next n bytes. A failure is kept for status() and not returned, because the session
+  // has to read the text to its end either way.
+  void Append(const char* data, std::size_t n) noexcept;
+  // kDelivered when the file holds the whole text and can be delivered, else the code that every
+  // recipient is refused with. The size is judged first: a retry cannot help a text too large,
+  // even if its file failed before the limit.
+  int status() const noexcept { return size_ > kTextMax ? kTooLarge : stored_ ? kDelivered : kTemporary; }
+  // Back to the start of the file, for the next reader of fd(). Both need a status of kDelivered.
+  bool Rewind() noexcept { return ::lseek(file_.fd(), 0, SEEK_SET) == 0; }
+  int fd() const noexcept { return file_.fd(); }
+
+ private:
+  // Gives the file up at once, so that it takes no space while the client sends the rest.
+  void Discard() noexcept;
+
+  const char* dir_;
+  platform::TempFile file_;
+  bool stored_ = false;     // the file holds every byte taken so far
+  std::uint64_t size_ = 0;  // of the text taken, stored or not
+};
 
 class Session {
  public:
@@ -59,9 +93,9 @@
   bool Flush() noexcept;
   // The next command line, without its line end.
   Input ReadLine(std::string_view* line) noexcept;
-  // The text after DATA into fd (-1: read and drop it); false when the
-  // connection ended first. *size gets its length.
-  bool ReceiveText(int fd, std::uint64_t* size) noexcept;
+  // The text after DATA into message; false when the connection ended first.
+  // Whether the text could be stored is for message.status() to tell.
+  bool ReceiveText(MessageText& message) noexcept;
 
   // The transaction.
   bool greeted = false;  // LHLO seen
@@ -91,6 +125,44 @@
   char out_[8192];
   std::size_t out_len_ = 0;
 };
+
+MessageText::MessageText(const char* dir) noexcept : dir_(dir) {
+  stored_ = dir_ != nullptr && file_.Create(dir_, ".lmtp.", ".tmp") == 0;
+  if (!stored_) {
+    brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle, "cannot spool a message in %s", dir_ ? dir_ : "");
+  }
+}
+
+void MessageText::Append(const char* data, std::size_t n) noexcept {
+  // Counted even when nothing is stored any more, or a text too large would get a temporary
+  // refusal and come back.
+  size_ += n;
+  if (!stored_) return;
+  if (size_ > kTextMax) {
+    Discard();
+    return;
+  }
+  std::size_t written = 0;
+  while (written < n) {
+    const ssize_t taken = ::write(file_.fd(), data + written, n - written);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      // A write of nothing sets no errno. The value is taken before the log can change it.
+      const int error = taken < 0 ? errno : 0;
+      brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle,
+                            "cannot spool a message in %s: write failed after %llu bytes, errno %d", dir_,
+                            static_cast<unsigned long long>(size_ - n + written), error);
+      Discard();
+      return;
+    }
+    written += static_cast<std::size_t>(taken);
+  }
+}
+
+void MessageText::Discard() noexcept {
+  stored_ = false;
+  file_.Remove();
+}
 
 // Formats one line and queues it in out_, writing only when the buffer would overflow. Handlers
 // can return its result directly: kContinue, or kClose when that early flush failed.
@@ -196,27 +268,13 @@
 // Starts with the bytes already buffered behind the DATA line, then alternates Decode and Fill
 // until the closing dot. Text that is not stored is still decoded, or its lines would be taken for
 // commands.
-bool Session::ReceiveText(int fd, std::uint64_t* size) noexcept {
+bool Session::ReceiveText(MessageText& message) noexcept {
   lmtp::DataDecoder decoder;
   char text[sizeof in_ + 1];
-  *size = 0;
   for (;;) {
     std::size_t made = 0;
     in_pos_ += decoder.Decode(in_ + in_pos_, in_len_ - in_pos_, text, &made);
-    *size += made;
-    // Past the largest size an entry holds the text is only read.
-    if (fd >= 0 && *size <= kTextMax) {
-      std::size_t written = 0;
-      while (written < made) {
-        const ssize_t n = ::write(fd, text + written, made - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          fd = -1;
-          break;
-        }
-        written += static_cast<std::size_t>(n);
-      }
-    }
+    message.Append(text, made);
     // Has to come before Fill: after the closing dot the client may be waiting for its replies and
     // send nothing more.
     if (decoder.done()) return true;
@@ -291,34 +349,50 @@
   }
 }
 
+// Delivers the text to one recipient and returns the code of the result. detail gets the reason
+// of a failure that is not in the error file yet.
+int DeliverTo(const Recipient& r, const Options& options, MessageText& text, Delivered* delivered,
+              char (&detail)[256]) {
+  // A text that could not be stored was logged when that happened, once for all recipients.
+  const int status = text.status();
+  if (status != kDelivered) return status;
+  // Deliver reads the file to its end, so it is rewound for each recipient.
+  if (!text.Rewind()) {
+    std::snprintf(detail, sizeof detail, "cannot rewind the spooled text, errno %d", errno);
+    return kTemporary;
+  }
+  return Deliver(r.user, text.fd(), options, delivered, detail);
+}
+
+// The reply after the text for one recipient; number is used only for kDelivered.
+void ReplyFor(Session& s, const Recipient& r, int status, std::uint32_t number) {
+  switch (status) {
+    case kDelivered:
+      (void)s.Reply("250 2.0.0 <%s> delivered as %x.msg", r.address, number);
+      break;
+    case kTooLarge:
+      (void)s.Reply("552 5.3.4 <%s> message too large", r.address);
+      break;
+    case kUnknownUser:
+      (void)s.Reply("550 5.1.1 <%s> no such user here", r.address);
+      break;
+    default:
+      (void)s.Reply("451 4.3.0 <%s> cannot store the message now, try again later", r.address);
+      break;
+  }
+}
+
 // One reply for each accepted recipient, in the order of their RCPT.
-void DeliverToEach(Session& s, int text_fd, bool too_large) {
+void DeliverToEach(Session& s, MessageText& text) {
   for (std::size_t i = 0; i < s.recipient_count; ++i) {
     const Recipient& r = s.recipient(i);
     char detail[256] = "";
     Delivered delivered;
-    int status = kTooLarge;
-    // Deliver reads the spool to its end, so it is rewound for each recipient. Without a spool
-    // file the failure is temporary, and Data has already logged it.
-    if (!too_large) {
-      status = text_fd >= 0 && ::lseek(text_fd, 0, SEEK_SET) == 0
-                   ? Deliver(r.user, text_fd, s.options(), &delivered, detail)
-                   : kTemporary;
-    }
-    if (status == kDelivered) {
-      (void)s.Reply("250 2.0.0 <%s> delivered as %x.msg", r.address, delivered.number);
-      continue;
-    }
-    if (status != kTooLarge && detail[0] != '\0') {
+    const int status = DeliverTo(r, s.options(), text, &delivered, detail);
+    if (status != kDelivered && status != kTooLarge && detail[0] != '\0') {
       brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle, "DATA %s: %s", r.address, detail);
     }
-    if (status == kTooLarge) {
-      (void)s.Reply("552 5.3.4 <%s> message too large", r.address);
-    } else if (status == kUnknownUser) {
-      (void)s.Reply("550 5.1.1 <%s> no such user here", r.address);
-    } else {
-      (void)s.Reply("451 4.3.0 <%s> cannot store the message now, try again later", r.address);
-    }
+    ReplyFor(s, r, status, delivered.number);
   }
 }
 
@@ -329,15 +403,11 @@
   if (s.recipient_count == 0) return s.Reply("503 5.5.1 no valid recipients");
   if (!argument.empty()) return s.Reply("501 5.5.4 DATA takes no argument");
   (void)s.Reply("354 end the text with a line holding only \".\"");
-  platform::TempFile spool;
-  const char* dir = s.spool_dir();
-  const bool spooled = dir != nullptr && spool.Create(dir, ".lmtp.", ".tmp") == 0;
-  if (!spooled) brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle, "cannot spool a message in %s", dir ? dir : "");
-  std::uint64_t size = 0;
-  // Without a spool file the text is read all the same, to keep the dialogue in step;
+  // A text that cannot be stored is read all the same, to keep the dialogue in step;
   // DeliverToEach then refuses each recipient.
-  if (!s.ReceiveText(spooled ? spool.fd() : -1, &size)) return Next::kClose;
-  DeliverToEach(s, spooled ? spool.fd() : -1, size > kTextMax);
+  MessageText text(s.spool_dir());
+  if (!s.ReceiveText(text)) return Next::kClose;
+  DeliverToEach(s, text);
   s.ResetTransaction();
   return Next::kContinue;
 }
